The damage tests cover the exchange between workers and master only as whole grids. The sparse record of an ion (TakeWorkerMaps, LoadWorkerMaps, MergeIonMaps) has no check here, although its header promises the same bits as the whole-grid merge. A slip there would silently change the damage of a parallel run.

Please cover what a worker records for repeated deposits, which cells it reports, and its return to the master's grid. Also cover ions that leave no damage, depth ranges that differ on either side, and reports merged in either order. Program behaviour stays as it is.

The damage object has two routes for bringing a worker's ion into the master grid. One copies the whole Factor and Increment grids and calls MergeWorkerDamage. The other packs the changed cells into a DamageMaps record with TakeWorkerMaps, hands that to the master with LoadWorkerMaps, and applies it with MergeIonMaps. The header states that the second route gives bit for bit the grid and the defect count of the first. The tests here exercise the first route only.

That matters because the sparse route carries more bookkeeping. It has to remember which cells an ion touched, report them in increasing order, restore the worker's view of the grid, and fall back to a whole-grid merge when depth ranges differ. A forgotten cell would crash nothing. It would only leave slightly wrong damage behind, which is hard to notice in a profile.

A second gap is worker mode itself. In the saturation test the deposits go into d2, whose Defects cell is compared with A * (1 - (1 - a / A)^n). Outside a worker, the header says, Factor stays 1. The composed factor and increment that a real worker sends therefore have no closed-form check, even though the formula already at hand gives both.

I extend that test with an object whose Worker flag is set, and feed it the same kind of deposits. After n of them, Factor in the struck cell should be (1 - a / A)^n and Increment should be A times one minus that factor. With a = 0.0024 and A = 0.05 the factor per deposit is 0.952, so 400 deposits take the map nearly to saturation. I use an absolute tolerance of 1e-5 on the factor and 1e-5 * A on the increment, which leaves room for single-precision rounding accumulated over the loop.

For the sparse route the strongest oracle is the whole-grid merge, so I compare the two directly rather than writing expected grids by hand. A helper, MergeBothWays, takes a master, a worker at the end of its ion and the grid the worker had heard. It merges into two copies of the master, one by each route, and demands equal cells, equal depth range and an equal IonDefects. Exact comparison is right here because the header promises identical bits. A tolerance would hide precisely the kind of slip I care about.

Two routes that agree could still both be wrong, so the helper also ties the defect count to the grid. The growth of IonDefects must match the growth of the total defects, computed as the cell sum times Area times DZ. That comparison needs a tolerance, since regridding and summing in single precision round differently. I scale it with the total in the merged grid.

The same helper checks the state left behind. TakeWorkerMaps must put the worker's Defects back to the heard grid, and both the worker's and the master's maps must be the identity afterwards. The existing merge test already ends with two loops checking that on the master, so I move them into ExpectIdentityMaps and call it there. It makes the same two checks in the other order, Factor first.

A concrete ion shows what the record should hold. With area 4 and cells of 10 A, one level 2 deposit has k = 0.024 / 40 = 6e-4, and with A = 4.99e-3 the factor is about 0.8798. I deposit at depths 995, 15, 405 and 15 again. The record must list depth cells 1, 40 and 99 in that order, with one entry for the cell struck twice. Its factor is about 0.7740 and its increment about 1.128e-3. A master cell that held 1e-3 then ends near 1.902e-3. Today no check here looks at such a record, so a list in deposit order or a duplicated cell would pass unnoticed.

That ion also shows what must stay put. The master holds damage in depth cell 50 and in a side column that no deposit reaches, and both must keep their exact values after the merge. MergedCells must equal the list of the record, and MergeKeptDepthRange must be true, because the header offers these two for learning what changed in Defects.

An ion can also leave nothing. The automatic-save test already has a worker whose only deposit lies above the surface, so I let that worker report as well. Its record must be empty, and the merge must change neither the cells nor IonDefects. I compare with the master's own count before the merge instead of assuming it is zero, since that test is about something else.

Differing depth ranges come in two directions. If the ion grows the worker's grid, the master has to grow too, and MergeKeptDepthRange must be false. If the master has grown while another worker still holds the older range, the worker's narrower maps must be brought onto the wider cells. I cover both in one test, using the grown master as the start of the second half and a fresh worker for the late report. For the second direction I check the bits, the range and the defect count, but not MergeKeptDepthRange. The header only ties that flag to regridding Defects, and the point of this half is the equality. I also avoid pinning the exact grown range: it is enough that it exceeds the 1500 A deposit and travels through the record unchanged.

The last property is the reason for sending maps instead of finished cells: reports may arrive in any order. Two workers start from the same grid, with 1e-3 in depth cell 1, and strike that cell twice and once. All three deposits should give A - (A - 1e-3) * keep^3, about 2.273e-3, where keep is 1 - k / A. Merely adding three increments would give 2.8e-3, so the case tells a composed map from a plain sum. I merge in both orders and compare each cell with an object that takes all five deposits itself. Rounding depends on the order, so this comparison uses 1e-5 * A and not equality.

I considered testing only the record's lists against hand-made values and leaving the merge alone. That would fix the packing format but miss the alignment of grids, where the whole-grid merge is the natural reference. I also considered calling Touch or AlignWorkGrids more directly, but they are private, and the promise worth holding is the one made to callers. In the growth test I add the two missing geometry comparisons and check that Increment keeps its column total, because the exchange depends on all three grids indexing the same cells.

The rest is support. The fixture gains SetUpWorker, which applies the level 2 constants, sets Worker, installs the heard grid and resets the maps, so each ion starts from a known state. The sortedness check needs the algorithm header, and the comment at the top now mentions both forms of the exchange. All of this stays in the tests and relies only on public members, so the program itself is unaffected. What remains to confirm is that the existing implementation keeps every promise in its header, which running the suite will tell.

@@ -1,11 +1,13 @@
 // Damage grid: index rule and depth growth, the Kinchin-Pease deposit with saturation, the
-// previous damage file, the exchange with the workers, and the binary damage file.
+// previous damage file, the exchange with the workers (as whole grids and as sparse records),
+// and the binary damage file.
 
 #include "damage/damage3d.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,8 +42,54 @@
     d.Initialize(area, 2, 0.06, 0.8, amorph, 0.15, 15.0, 5.431, 5.431, 0, "", std::cout);
   }
 
+  // A worker at the start of an ion; `heard` is the master's grid as it last heard it.
+  static void SetUpWorker(Damage3D& d, const Grid3D& heard) {
+    SetUpLevel2(d, 4.0, 4.99e-3);
+    d.Worker = true;
+    d.Defects = heard;
+    d.ResetIonMaps();
+  }
+
   std::string dir_;
 };
+
+// Number of defects in the whole grid.
+double DefectTotal(const Damage3D& d) { return d.Defects.Sum() * d.Area * d.Defects.DZ; }
+
+// No deposit since the last merge or report: factor 1 and increment 0 in every cell.
+void ExpectIdentityMaps(const Damage3D& d) {
+  for (float v : d.Factor.Data) ASSERT_EQ(v, 1.0f);
+  for (float v : d.Increment.Data) ASSERT_EQ(v, 0.0f);
+}
+
+// Merges the ion of `worker` into two copies of `master`, as whole grids and as the sparse
+// record (left in `maps`), and expects the same bits from both. The worker is back at `heard`
+// afterwards. Returns the copy that took the sparse record.
+Damage3D MergeBothWays(const Damage3D& master, Damage3D& worker, const Grid3D& heard,
+                       DamageMaps* maps) {
+  Damage3D whole = master;
+  whole.Factor = worker.Factor;
+  whole.Increment = worker.Increment;
+  whole.MergeWorkerDamage();
+
+  worker.TakeWorkerMaps(heard, maps);
+  EXPECT_EQ(worker.Defects.Data, heard.Data);
+  EXPECT_EQ(worker.Defects.ZMax, heard.ZMax);
+  EXPECT_EQ(worker.Defects.DZ, heard.DZ);
+  ExpectIdentityMaps(worker);
+
+  Damage3D sparse = master;
+  sparse.LoadWorkerMaps(*maps);
+  sparse.MergeIonMaps();
+  EXPECT_EQ(sparse.Defects.Data, whole.Defects.Data);
+  EXPECT_EQ(sparse.Defects.ZMax, whole.Defects.ZMax);
+  EXPECT_EQ(sparse.Defects.DZ, whole.Defects.DZ);
+  EXPECT_EQ(sparse.IonDefects, whole.IonDefects);
+  EXPECT_NEAR(sparse.IonDefects - master.IonDefects, DefectTotal(sparse) - DefectTotal(master),
+              1e-5 * DefectTotal(sparse));
+  ExpectIdentityMaps(sparse);
+  return sparse;
+}
 
 double ColumnTotal(const Grid3D& g, int iy, int iz2) {
   double sum = 0.0;
@@ -127,6 +175,9 @@
   // The exchange grid follows the defect grid.
   EXPECT_EQ(d.Increment.DZ, d.Defects.DZ);
   EXPECT_EQ(d.Factor.ZMax, d.Defects.ZMax);
+  EXPECT_EQ(d.Increment.ZMax, d.Defects.ZMax);
+  EXPECT_EQ(d.Factor.DZ, d.Defects.DZ);
+  EXPECT_NEAR(ColumnTotal(d.Increment, 10, 10) * area, d.IonDefects, 1e-6 * d.IonDefects);
 }
 
 TEST_F(DamageTest, KinchinPeaseDepositCapAndSaturation) {
@@ -155,6 +206,16 @@
     const double expected = A * (1.0 - std::pow(1.0 - a / A, n));
     ASSERT_NEAR(d2.Defects.Cell(0, 10, 10), expected, 1e-5 * A) << n;
     ASSERT_LE(d2.Defects.Cell(0, 10, 10), A);
+  }
+  // A worker composes the same deposits into one map of the cell, c -> c (1 - a / A)^n + c_n.
+  Damage3D worker;
+  SetUpLevel2(worker, 1.0, A);
+  worker.Worker = true;
+  for (int n = 1; n <= 400; ++n) {
+    worker.AddDamage({5.0, 0.0, 0.0}, 123.0, 'B', 1.0);
+    const double factor = std::pow(1.0 - a / A, n);
+    ASSERT_NEAR(worker.Factor.Cell(0, 10, 10), factor, 1e-5) << n;
+    ASSERT_NEAR(worker.Increment.Cell(0, 10, 10), A * (1.0 - factor), 1e-5 * A) << n;
   }
   // A cell at the amorphization density takes nothing more and is amorphous.
   d2.Defects.Cell(3, 10, 10) = static_cast<float>(A);
@@ -189,6 +250,14 @@
   worker.Worker = true;
   worker.AddDamage({-10.0, 0.0, 0.0}, 1.0, 'B', 1.0);
   EXPECT_FALSE(worker.SaveDue);
+  // Its deposit outside the grid leaves an empty record, which changes nothing in the master.
+  const Grid3D heard = worker.Defects;
+  DamageMaps maps;
+  const Damage3D merged = MergeBothWays(d, worker, heard, &maps);
+  EXPECT_TRUE(maps.Cells.empty());
+  EXPECT_TRUE(merged.MergedCells().empty());
+  EXPECT_EQ(merged.Defects.Data, d.Defects.Data);
+  EXPECT_EQ(merged.IonDefects, d.IonDefects);
   EXPECT_FALSE(fs::exists(DamageFile()));
 }
 
@@ -357,6 +426,47 @@
   }
 }
 
+TEST_F(DamageTest, SparseRecordListsTheCellsOfTheIon) {
+  const double A = 4.99e-3;
+  Damage3D master;
+  SetUpLevel2(master, 4.0, A);
+  master.Defects.Cell(1, 10, 10) = 1e-3f;
+  master.Defects.Cell(50, 10, 10) = 2e-3f;  // not struck by the ion
+  master.Defects.Cell(1, 3, 4) = 5e-4f;     // in a column no deposit reaches
+  const Grid3D heard = master.Defects;
+  Damage3D worker;
+  SetUpWorker(worker, heard);
+  // The deepest cell first and one cell twice: the record is in cell order, one entry per cell.
+  for (double x : {995.0, 15.0, 405.0, 15.0}) worker.AddDamage({x, 0.0, 0.0}, 0.0, 'B', 1.0);
+
+  DamageMaps maps;
+  const Damage3D merged = MergeBothWays(master, worker, heard, &maps);
+  const int depths[3] = {1, 40, 99};
+  const int deposits[3] = {2, 1, 1};
+  std::vector<std::int32_t> cells;
+  for (int iz : depths) cells.push_back(static_cast<std::int32_t>(Grid3D::Index(iz, 10, 10)));
+  ASSERT_EQ(maps.Cells, cells);
+  ASSERT_EQ(maps.Factor.size(), cells.size());
+  ASSERT_EQ(maps.Increment.size(), cells.size());
+  EXPECT_EQ(maps.ZMin, 0.0f);
+  EXPECT_EQ(maps.ZMax, 1000.0f);
+  EXPECT_EQ(maps.DZ, 10.0f);
+  const double k = 15.0 * 0.8 / 30.0 * 0.06 / (4.0 * 10.0);
+  for (int i = 0; i < 3; ++i) {
+    const double factor = std::pow(1.0 - k / A, deposits[i]);
+    const double increment = A * (1.0 - factor);
+    EXPECT_NEAR(maps.Factor[i], factor, 1e-6) << i;
+    EXPECT_NEAR(maps.Increment[i], increment, 1e-6 * A) << i;
+    EXPECT_NEAR(merged.Defects.Cell(depths[i], 10, 10),
+                heard.Cell(depths[i], 10, 10) * factor + increment, 1e-6 * A)
+        << i;
+  }
+  EXPECT_TRUE(merged.MergeKeptDepthRange());
+  EXPECT_EQ(merged.MergedCells(), cells);
+  EXPECT_EQ(merged.Defects.Cell(50, 10, 10), 2e-3f);
+  EXPECT_EQ(merged.Defects.Cell(1, 3, 4), 5e-4f);
+}
+
 TEST_F(DamageTest, WorkerDamageMergesIntoTheMasterGrid) {
   // A worker deposits during one ion; its Increment grid carries exactly what it added.
   Damage3D worker;
@@ -378,8 +488,78 @@
   EXPECT_NEAR(master.IonDefects, created, 1e-6 * created);
   EXPECT_NEAR(master.Defects.Sum() * 4.0 * master.Defects.DZ, created + previous,
               1e-5 * (created + previous));
-  for (float v : master.Increment.Data) ASSERT_EQ(v, 0.0f);
-  for (float v : master.Factor.Data) ASSERT_EQ(v, 1.0f);
+  ExpectIdentityMaps(master);
+}
+
+TEST_F(DamageTest, SparseRecordOfAnotherDepthRangeMergesLikeWholeGrids) {
+  Damage3D master;
+  SetUpLevel2(master, 4.0, 4.99e-3);
+  master.Defects.Cell(1, 10, 10) = 1e-3f;
+  master.Defects.Cell(60, 10, 10) = 2e-3f;
+  master.Defects.Cell(99, 3, 4) = 5e-4f;
+  const Grid3D heard = master.Defects;
+
+  // The ion grows the worker's grid: the master's grid grows with the merge.
+  Damage3D worker;
+  SetUpWorker(worker, heard);
+  worker.AddDamage({15.0, 0.0, 0.0}, 0.0, 'B', 1.0);
+  worker.AddDamage({1500.0, 0.0, 0.0}, 0.0, 'B', 1.0);
+  const float range = worker.Defects.ZMax;
+  ASSERT_GT(range, 1500.0f);
+  DamageMaps deep;
+  const Damage3D grown = MergeBothWays(master, worker, heard, &deep);
+  EXPECT_EQ(deep.ZMax, range);
+  EXPECT_TRUE(std::is_sorted(deep.Cells.begin(), deep.Cells.end()));
+  EXPECT_FALSE(grown.MergeKeptDepthRange());
+  EXPECT_EQ(grown.Defects.ZMax, range);
+
+  // A worker that has not heard of the growth yet reports on the old, narrower range.
+  Damage3D late;
+  SetUpWorker(late, heard);
+  late.AddDamage({15.0, 0.0, 0.0}, 0.0, 'B', 1.0);
+  DamageMaps shallow;
+  const Damage3D merged = MergeBothWays(grown, late, heard, &shallow);
+  EXPECT_EQ(shallow.ZMax, 1000.0f);
+  EXPECT_EQ(merged.Defects.ZMax, range);
+  EXPECT_GT(merged.IonDefects, grown.IonDefects);
+}
+
+TEST_F(DamageTest, SparseRecordsAddUpInEitherOrder) {
+  const double A = 4.99e-3;
+  Damage3D master;
+  SetUpLevel2(master, 4.0, A);
+  master.Defects.Cell(1, 10, 10) = 1e-3f;
+  const Grid3D heard = master.Defects;
+  // Two workers start from the same grid and both strike depth cell 1; one process takes all
+  // the deposits itself.
+  const std::vector<double> ions[2] = {{15.0, 15.0, 205.0}, {15.0, 605.0}};
+  DamageMaps reports[2];
+  Damage3D serial = master;
+  for (int ion : {0, 1}) {
+    Damage3D worker;
+    SetUpWorker(worker, heard);
+    for (double x : ions[ion]) {
+      worker.AddDamage({x, 0.0, 0.0}, 0.0, 'B', 1.0);
+      serial.AddDamage({x, 0.0, 0.0}, 0.0, 'B', 1.0);
+    }
+    worker.TakeWorkerMaps(heard, &reports[ion]);
+  }
+  Damage3D forward = master;
+  Damage3D backward = master;
+  for (int ion : {0, 1}) {
+    forward.LoadWorkerMaps(reports[ion]);
+    forward.MergeIonMaps();
+    backward.LoadWorkerMaps(reports[1 - ion]);
+    backward.MergeIonMaps();
+  }
+  for (std::size_t i = 0; i < kDamageCells; ++i) {
+    ASSERT_NEAR(forward.Defects.Data[i], serial.Defects.Data[i], 1e-5 * A) << i;
+    ASSERT_NEAR(backward.Defects.Data[i], serial.Defects.Data[i], 1e-5 * A) << i;
+  }
+  // Three deposits in the shared cell: its distance to the amorphization density shrinks thrice.
+  const double keep = 1.0 - 15.0 * 0.8 / 30.0 * 0.06 / (4.0 * 10.0) / A;
+  EXPECT_NEAR(forward.Defects.Cell(1, 10, 10), A - (A - 1e-3) * std::pow(keep, 3), 1e-5 * A);
+  EXPECT_NEAR(forward.IonDefects, backward.IonDefects, 1e-5 * forward.IonDefects);
 }
 
 }  // namespace
